The simulated ApiInformation answers both API contract queries, by major version and by major and minor version, with E_NOTIMPL. Code that decides what to use by asking for a version of Windows.Foundation.UniversalApiContract therefore cannot be exercised against the modelled Windows build. Both queries should say whether the modelled build has at least the requested version of that contract, across the Windows client releases from build 10240 to 26100. A contract the runtime does not know should be reported as absent, not as a failure. Fault injection and call counting on both members must keep working.

IsApiContractPresentByMajor and IsApiContractPresentByMajorAndMinor are both declared through SIM_UNUSED. That macro runs the SIM_FAULT hook and then returns E_NOTIMPL, so neither member ever writes to its result parameter. A caller that passes the HRESULT through check_hresult gets hresult_not_implemented, and a caller that ignores the HRESULT reads whatever its own variable held before. Neither outcome resembles a real system, where an API contract query is an ordinary yes-or-no question.

The gap matters because the modelled Windows build is the thing tests vary. SetWindowsBuild changes it, and the comment above Answers already says that types and members follow it when no explicit answer exists. Contract versions are another way to ask the same question about the build, so they belong in the same place and should move with the same setting.

What is missing is data: something has to relate a contract version to the first build that carries it. I want a small table, contractReleases, in which each row holds the contract name, the first build, and the major and minor version. For Windows.Foundation.UniversalApiContract the rows run from version 1 at build 10240 to version 19 at build 26100. In between, build 19041 brings version 10 and build 22000 brings version 14.

I considered putting these versions into the FirstBuilds map under invented keys, such as the contract name followed by a version. That map fits exact names, but a contract query is an ordering question: a system with version 10 must also say yes to version 9, although no row introduces 9. With exact keys I would have to list every number a caller might pass, and minor versions would make that worse. A separate table compared by order is shorter and says what it means.

The table can be a constexpr array using std::wstring_view for the name. The neighbouring answers() object is allocated once and never freed, so that it survives the destruction of other static objects. An array of constants needs no such care, because it has no dynamic initialization and no destructor to run. It also needs no lock, since nothing ever writes to it.

Both members can share one helper, AnswerContract. It returns E_POINTER for a null result, then looks for a row whose name matches, whose first build satisfies WindowsAtLeast, and whose version is not lower than the requested one. Comparing std::pair values of major and minor gives the right ordering: the minor version only counts when the majors are equal. The member that takes only a major version passes 0 as the minor, which asks for that major version or anything later.

With the default model, build 19045, a query for major version 10 returns E_NOTIMPL today and leaves the result untouched. With the table, the row for build 19041 is reached and carries 10.0, so the result is 1 with S_OK. A query for major version 14 also returns E_NOTIMPL today. Afterwards it gives 0 with S_OK, because the only rows with a high enough version start at build 22000 or later.

The minor version deserves its own example. On the same build, asking for 10.1 must give 0, since the newest row reached is 10.0 and the pair (10, 0) is lower than (10, 1). Asking for 9.5 must give 1, because (10, 0) is higher than (9, 5). A helper that compared the two numbers independently would wrongly reject 9.5, and this is the main reason I prefer the pair comparison over two separate conditions.

A few other inputs follow from the same rule. If the modelled build is below 10240, no row is reached and the answer is 0 for any version. A contract name without a row is also answered with 0 and S_OK, so a caller can treat it as a missing feature and not as a broken call. I limit the table to the universal contract, because the other contracts have version histories of their own, and an approximate row would be worse than a plain absence.

Explicit answers stay out of this. The control API has setters for types, methods and events, and none for contracts, so a test steers the contract answers through the modelled build. I would not let SetTypePresent with a contract's name influence them, because a contract is not a type and the overlap would surprise people. The comment above Answers should say that contracts have no keys, and the comment on the reset handler should mention that the contract table is fixed just as FirstBuilds is.

Both members keep SIM_FAULT as their first line with the same member names. Injected faults, gates and the counts reported by Calls therefore behave as before, and an injected failure still wins over the E_POINTER check. The visible difference is that an unfaulted call now succeeds when it is given a result pointer and returns E_POINTER when it is not. It still has to be checked that no existing test expects E_NOTIMPL from these two members; that is unlikely, since the macro marks them as members the library has no use for.

A test should pin the boundaries and not only the default. At build 19040 major version 10 is absent while 8 is present, and at 19041 both 9 and 10 are present. The 10.1 and 9.5 queries at build 19045 cover the ordering of major and minor. One unknown contract name and one null result complete the set. A FailNext on each member, followed by a second call, would confirm that the injected HRESULT comes back once and that the normal answer returns afterwards.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -16,6 +18,8 @@
 // Keys: "type", "type/method()", "type/event!", "type/property". Without an
 // explicit answer a type is present when this runtime serves it and the
 // modelled Windows build has it, and a member when the build has it.
+// API contracts have no keys and take no explicit answer: they follow the
+// modelled build alone (contractReleases below).
 struct Answers {
     // Serializes Set, the reset handler and Answer, which may run on different threads.
     std::mutex lock;
@@ -43,6 +47,30 @@
     };
     return *builds;
 }
+// A version of an API contract and the first Windows build that has it.
+struct ContractRelease {
+    std::wstring_view contract;
+    uint32_t firstBuild;
+    UINT16 majorVersion;
+    UINT16 minorVersion;
+};
+// The contract versions that Windows client releases brought. A version without a row of its own
+// (9, for example) is present from the next higher row on, since a build that has a version also
+// satisfies queries for the lower ones.
+constexpr ContractRelease contractReleases[] = {
+    {L"Windows.Foundation.UniversalApiContract", 10240, 1, 0},
+    {L"Windows.Foundation.UniversalApiContract", 10586, 2, 0},
+    {L"Windows.Foundation.UniversalApiContract", 14393, 3, 0},
+    {L"Windows.Foundation.UniversalApiContract", 15063, 4, 0},
+    {L"Windows.Foundation.UniversalApiContract", 16299, 5, 0},
+    {L"Windows.Foundation.UniversalApiContract", 17134, 6, 0},
+    {L"Windows.Foundation.UniversalApiContract", 17763, 7, 0},
+    {L"Windows.Foundation.UniversalApiContract", 18362, 8, 0},
+    {L"Windows.Foundation.UniversalApiContract", 19041, 10, 0},
+    {L"Windows.Foundation.UniversalApiContract", 22000, 14, 0},
+    {L"Windows.Foundation.UniversalApiContract", 22621, 15, 0},
+    {L"Windows.Foundation.UniversalApiContract", 26100, 19, 0},
+};
 Answers& answers() {
     // Same never-freed pattern as FirstBuilds.
     static Answers* a = new Answers();
@@ -80,6 +108,24 @@
     return S_OK;
 }
 
+// A contract is present when the modelled build has the requested version or a later one. A contract
+// without a row in contractReleases is absent, which is an answer and not a failure.
+HRESULT AnswerContract(const std::wstring& contractName, UINT16 majorVersion, UINT16 minorVersion, boolean* result) {
+    if (!result) return E_POINTER;
+    // Pairs compare the major version first, so 10.0 satisfies a query for 9.5 but not one for 10.1.
+    const std::pair<UINT16, UINT16> requested(majorVersion, minorVersion);
+    bool present = false;
+    for (const auto& release : contractReleases) {
+        if (release.contract != contractName || !WindowsAtLeast(release.firstBuild)) continue;
+        if (std::pair<UINT16, UINT16>(release.majorVersion, release.minorVersion) >= requested) {
+            present = true;
+            break;
+        }
+    }
+    *result = present ? 1 : 0;
+    return S_OK;
+}
+
 class ApiInformationStatics : public SimFactory<ApiInformationStatics, Metadata::IApiInformationStatics> {
 public:
     using SimFactory::SimFactory;
@@ -112,16 +158,24 @@
     SIM_UNUSED("IApiInformationStatics.IsWriteablePropertyPresent",
                IsWriteablePropertyPresent(HSTRING, HSTRING, boolean*))
     SIM_UNUSED("IApiInformationStatics.IsEnumNamedValuePresent", IsEnumNamedValuePresent(HSTRING, HSTRING, boolean*))
-    SIM_UNUSED("IApiInformationStatics.IsApiContractPresentByMajor",
-               IsApiContractPresentByMajor(HSTRING, UINT16, boolean*))
-    SIM_UNUSED("IApiInformationStatics.IsApiContractPresentByMajorAndMinor",
-               IsApiContractPresentByMajorAndMinor(HSTRING, UINT16, UINT16, boolean*))
+    HRESULT STDMETHODCALLTYPE IsApiContractPresentByMajor(HSTRING contractName, UINT16 majorVersion,
+                                                          boolean* result) noexcept override {
+        SIM_FAULT("IApiInformationStatics.IsApiContractPresentByMajor");
+        // Minor version 0 is the lowest of a major version, so any minor version satisfies it.
+        return AnswerContract(ToWide(contractName), majorVersion, 0, result);
+    }
+    HRESULT STDMETHODCALLTYPE IsApiContractPresentByMajorAndMinor(HSTRING contractName, UINT16 majorVersion,
+                                                                  UINT16 minorVersion,
+                                                                  boolean* result) noexcept override {
+        SIM_FAULT("IApiInformationStatics.IsApiContractPresentByMajorAndMinor");
+        return AnswerContract(ToWide(contractName), majorVersion, minorVersion, result);
+    }
 };
 
 const ClassRegistration registration(Metadata::ApiInformation::name,
                                      [] { return NewFactory<ApiInformationStatics>(Metadata::ApiInformation::name); });
-// Clears the explicit answers so the next test starts from build-based answers. FirstBuilds itself
-// is fixed.
+// Clears the explicit answers so the next test starts from build-based answers. FirstBuilds and
+// contractReleases are fixed.
 const ResetRegistration reset([] {
     auto& a = answers();
     std::lock_guard guard(a.lock);
